Keep the to-do lists in their chosen order when the tasks inside them change. Today a task edit re-sorts the rows under RecentSort only, so ticking tasks under ProgressSort, NameSort or DueSoonSort leaves lists in the wrong place. A new day likewise changes what is due soon without re-sorting DueSoonSort or telling the rows about their due-soon count, and a language switch can leave NameSort stale. Row updates for title, member, task and day changes should name just the fields that can have changed. Sample lists must start in the same order and with the same ages as now.

The rows are meant to stand in the order of the current sort mode, and that order rests on more than the list record. `onTasksChanged()` is the way back from a task model to its list: it touches the record, emits `countsChanged` and then calls `resort()` only when `sortMode()` is `RecentSort`. Its comment gives the reason, which is that the touch has just changed the time that mode orders by. That is true, but it overlooks that the same edit can change what the other modes compare.

`ProgressSort` orders by the share of tasks that are done, so each tick matters to it. `DueSoonSort` orders by a count taken from the tasks. `NameSort` compares the shown title, and for an untitled list that wording comes from its first task. In these three modes the rows stay where the last sort put them until something else, such as a title change, happens to call `resort()`.

Take `ProgressSort` with two lists. List 1 has 1 of 4 tasks done, a share of 0.25, and list 2 has 1 of 2 done, a share of 0.5. The least finished list goes first, so list 1 leads. Ticking two more tasks in list 1 raises its share to 0.75. Under the present lines the record is touched and the totals are announced, but the order stays 1, 2. With an unconditional `resort()` it becomes 2, 1, which is what choosing the mode afresh would give.

I considered a condition per mode in `onTasksChanged()`, but all four modes can depend on a task edit, so a condition would exclude nothing. Sorting always is also what `setTitleFor()` and `setMembersFor()` do already. `resort()` announces a new primary list only when the core reports that rows moved and the first row differs, so an edit that changes no position stays quiet in that respect.

The new day is a separate path. `cycle()` sets `m_refreshing` while it walks the rows and refreshes each task model, then emits one `countsChanged`. The totals are therefore read again, but nothing tells a view that `DueSoonCountRole` may have a new value in the rows, and nothing sorts. If list 2 goes from 0 to 1 due-soon tasks overnight while list 1 stays at 0, its row keeps the old number and its place behind list 1 under `DueSoonSort`.

After the loop I emit one `dataChanged` over all rows for the due-soon role, then `countsChanged`, and then call `resort()` if the mode is `DueSoonSort`. This happens before `flush()`, so positions that moved can be saved in the same turn. The empty model needs a guard, because there is no last row to name. I don't sort in the other modes here, since a new day alone does not change an edit time, a title or a share of finished tasks.

The guard flag has to stay, and its reason gets stronger. Without it, each refresh could come back as an edit and reorder the rows while the loop is walking them. Until now that danger was limited to `RecentSort`; with sorting after every task edit it would exist in any mode, so the comment has to say so.

The interface language is the third source. A list with neither a title nor a task is shown under a fixed translated wording, and `NameSort` compares that wording. When the language changes, such a list may belong elsewhere. `LanguageChange` offers `follow()` for this kind of reaction, so the constructor can register a handler that sorts again under `NameSort`. The list core already follows the same announcement for the row texts, so only the order is missing.

Since more events now reach the rows, I also want them to be told precisely. `touch()` takes a list of roles, but the three calls here pass none, which in Qt means that any role may have changed. Ticking a task thus tells a delegate to read its member list again, although members have nothing to do with it. A small function that maps the kind of change to its roles keeps that knowledge in one place. A title change names the title and the shown title, a member change names the members, and a task edit names the shown title and the four counts.

The shown title belongs to the task edit because of the untitled list. I name it for titled lists too: reading one string again costs little, and a special case would have to repeat the fallback rule. The revision is raised by `dataChanged` whatever roles it carries, so bindings that go through the lookup functions should still be evaluated again.

The sample lists are the one place that treats task additions as edits without meaning to. `seedSampleLists()` appends a row first and fills its model afterwards, so every `addTask()` and `toggle()` touches the list and may re-sort the rows. The end of the function then repairs this by sorting on the id and stamping new times. The comment says the row has to exist first, yet `onTasksChanged()` simply returns when no row holds the model.

Filling the model before its row exists therefore makes the additions silent and the repair unnecessary. Each list can get its age when it is appended: with 0, 1 and 2 rows already present, the times are now, now minus 3,600,000 ms and now minus 7,200,000 ms, the same values the repair loop gives. Ids are still taken in call order. I use `m_core.append()` rather than writing to `rows()` directly, because it marks the core dirty, as the touches do today, and the samples therefore still count as unsaved.

One thing I leave alone is the order right after a load. The rows then come in their stored positions, and a load is not an edit; sorting there would raise its own question of when a load may mark rows for saving. Any later edit sorts the whole model anyway. The comment on the sort rule should also tell whoever adds a mode where the re-sorting happens, since this gap came from that link not being written down.

Tests should pin the `ProgressSort` example above, an untitled list under `NameSort` whose first task is renamed, and a pinned clock moved to a day on which a task becomes due soon, checking both the order and a `dataChanged` that carries `DueSoonCountRole`. The first list's model should be followed through `primaryTasksChanged` when a tick moves another list to the top. For the samples, the ids, the order and the one-hour steps between their times are worth a check, and so is the roles argument after a title change, a member change and a tick.

@@ -2,9 +2,11 @@
  * Keeps the to-do lists as rows of one list model, each row pairing a record with the task model
  * that callers use as its handle. A call from outside turns the handle into a row, changes the
  * record through m_core, then announces the change and sorts again where the order may have moved.
- * Edits inside a task model come back through its countsChanged signal, which touches the list and
- * passes the new totals on. Loading and the refresh at a new day can set off that same signal, so
- * both are kept from counting as edits.
+ * Edits inside a task model come back through its countsChanged signal, which touches the list,
+ * passes the new totals on and sorts again, as every sort mode can rest on the tasks. Loading, the
+ * refresh at a new day and the filling of the sample lists can set off that same signal, so all
+ * three are kept from counting as edits. A new day and a new interface language are no edits
+ * either, but each can change what one sort mode compares, so the rows are sorted again under it.
  */
 #include "lists/TodoManager.h"
 
@@ -12,10 +14,40 @@
 
 #include "foundation/Clock.h"
 #include "foundation/DatabaseManager.h"
+#include "foundation/LanguageChange.h"
 #include "foundation/SampleData.h"
 
 namespace {
 
+// What can happen to a list while it is a row of the model, told apart by what its row shows
+// differently afterwards.
+enum class RowChange {
+    Title,   // the list was given a title
+    Members, // the list was given members
+    Tasks,   // a task was added, removed or edited
+    Day,     // the date moved on, with the list itself unchanged
+};
+
+// The roles whose values a change can alter, for dataChanged. Naming them spares the views the
+// rest: a ticked task, say, does not make a row build its members again. TasksRole is never among
+// them, because a list keeps its task model for as long as it exists. A role added to data() has
+// to be added here for each change that its value depends on.
+QList<int> rolesOf(RowChange change)
+{
+    switch (change) {
+    case RowChange::Title:
+        return {TodoManager::TitleRole, TodoManager::DisplayTitleRole};
+    case RowChange::Members:
+        return {TodoManager::MemberIdsRole};
+    case RowChange::Tasks:
+        // An untitled list is shown under its first task's title, so the wording can change too.
+        return {TodoManager::DisplayTitleRole, TodoManager::TaskCountRole, TodoManager::OpenCountRole,
+                TodoManager::DoneCountRole, TodoManager::DueSoonCountRole};
+    case RowChange::Day:
+        return {TodoManager::DueSoonCountRole};
+    }
+    return {};
+}
 
 // The share of a list's tasks that are done, from 0 to 1, by which ProgressSort orders. An empty
 // list counts as 0, which also avoids dividing zero by zero. With 8 tasks, 5 of them open, the
@@ -65,10 +97,19 @@
     if (sampleDataEnabled())
         seedSampleLists();
 
-    // Connected only after the seeding, so the countsChanged signals that adding sample tasks sets
-    // off do not mark the core dirty through these two.
+    // The seeding above emits neither of these two signals; the core marks itself dirty for each
+    // sample list appended to it.
     connect(this, &TodoManager::countChanged, this, [this] { m_core.markDirty(); });
     connect(this, &TodoManager::countsChanged, this, [this] { m_core.markDirty(); });
+
+    // A list with neither a title nor a task is shown under a translated wording, and NameSort
+    // compares that wording, so such a list can belong elsewhere in another language. The core
+    // follows the language for the texts of the rows already; only their order is left to do here.
+    // The other modes compare nothing that is translated.
+    LanguageChange::follow(this, [this] {
+        if (sortMode() == NameSort)
+            resort();
+    });
 }
 
 TodoManager::~TodoManager() = default;
@@ -295,7 +336,7 @@
     if (row < 0)
         return;
     m_core.rows()[row].title = title.trimmed();
-    m_core.touch(row);
+    m_core.touch(row, rolesOf(RowChange::Title));
     resort();
 }
 
@@ -305,7 +346,7 @@
     if (row < 0)
         return;
     m_core.rows()[row].memberIds = normalizedMemberIds(memberIds);
-    m_core.touch(row);
+    m_core.touch(row, rolesOf(RowChange::Members));
     resort();
 }
 
@@ -371,13 +412,22 @@
     if (today != m_lastDay) {
         m_lastDay = today;
         // Holds onTasksChanged() back during the loop. Without it a new day would make lists look
-        // edited, and under RecentSort the rows could be reordered while the loop walks them. One
-        // countsChanged afterwards speaks for all of them.
+        // edited, and in any sort mode the rows could be reordered while the loop walks them. What
+        // it would have announced list by list follows below, once for all of them.
         m_refreshing = true;
         for (const TodoList &list : std::as_const(m_core.rows()))
             list.tasks->refreshDay();
         m_refreshing = false;
+        // The rows count what is due soon at each call, so they have the new numbers already; the
+        // views have to be told to read them. No list is touched, as nobody edited one. Without
+        // lists there is no last row to name.
+        if (count() > 0)
+            emit dataChanged(index(0), index(count() - 1), rolesOf(RowChange::Day));
         emit countsChanged();
+        // Of the sort modes only this one compares something that depends on today. Sorting comes
+        // before the flush, so that rows that moved are saved in the same turn.
+        if (sortMode() == DueSoonSort)
+            resort();
     }
     flush();
 }
@@ -399,6 +449,10 @@
 // finished first. Lists with 3 of 8, 1 of 4 and 1 of 3 tasks done give 0.375, 0.25 and 0.333, so
 // the second leads and the first comes last. Ties go to the lower id, which keeps the order the
 // same from one sort to the next.
+// The rows do not sort themselves when a compared value changes. The setters and onTasksChanged()
+// sort again after each edit in every mode, cycle() does so at a new day for DueSoonSort, and the
+// constructor has it done at a new language for NameSort. A mode added here that compares
+// something dependent on the day or the language has to be added in those last two places as well.
 bool TodoManager::sortsBefore(const TodoList &a, const TodoList &b) const
 {
     int order = 0;
@@ -428,8 +482,10 @@
         emit primaryTasksChanged();
 }
 
-// The way back from a task model to its list. Only RecentSort is sorted again here, because the
-// touch has just changed the time it orders by.
+// The way back from a task model to its list. Sorts again in every mode, because a task edit can
+// change what each of them compares: the touch sets the time for RecentSort, a ticked task changes
+// the share for ProgressSort, a due date the count for DueSoonSort, and the first task's title is
+// what NameSort goes by when the list has none of its own.
 void TodoManager::onTasksChanged(TodoTaskModel *tasks)
 {
     // A load updating the task models is no edit of the lists.
@@ -438,10 +494,10 @@
     const int row = indexOfTodoList(tasks);
     if (row < 0)
         return;
-    m_core.touch(row);
+    m_core.touch(row, rolesOf(RowChange::Tasks));
     emit countsChanged();
-    if (sortMode() == RecentSort)
-        resort();
+    // Comes last, since `row` no longer names this list once the rows have moved.
+    resort();
 }
 
 void TodoManager::bumpRevision()
@@ -472,18 +528,22 @@
     // overdue.
     constexpr int NoDue = INT_MIN;
     const QDate today = Clock::today();
+    const qint64 now = Clock::currentMSecsSinceEpoch();
     auto addSample = [&](const QString &title, const QVariantList &members, const QList<SampleTask> &tasks) {
         TodoTaskModel *model = makeTaskModel();
-        // The row has to exist before tasks are added, since each addition looks up its list by
-        // model. Those additions may also re-sort the rows, so the loop below works on the model
-        // and keeps no reference to a row.
-        m_core.rows().append(TodoList{m_core.takeId(), title, members, model, Clock::currentMSecsSinceEpoch(), QString()});
+        // The model is filled while no row holds it yet. onTasksChanged() then finds no list for
+        // these additions and ignores them, so they neither touch a list nor sort the rows, and
+        // the samples keep the order and the ages given to them here.
         for (const SampleTask &task : tasks) {
             const QString due = task.dueInDays == NoDue ? QString() : today.addDays(task.dueInDays).toString(Qt::ISODate);
             model->addTask(task.title, task.assignee, due);
             if (task.done)
                 model->toggle(model->count() - 1);
         }
+        // Each list is an hour older than the one before: now, one hour ago, two hours ago.
+        // RecentSort, newest first, therefore keeps them in the order of the calls below.
+        const qint64 updatedAt = now - m_core.count() * Clock::HourMs;
+        m_core.append(TodoList{m_core.takeId(), title, members, model, updatedAt, QString()});
     };
 
     addSample(tr("Lisbon trip prep"), {0, 1, 2, 3},
@@ -504,14 +564,4 @@
               {{tr("Finish chapter 12"), 2, 6, false},
                {tr("Pick next month's book"), 0, NoDue, true},
                {tr("Bring snacks for the meeting"), 3, NoDue, false}});
-
-    // The task additions touched and re-sorted the lists; the samples start in their own order and ages.
-    QList<TodoList> &lists = m_core.rows();
-    // Ids were taken in the order of the calls above, so sorting by id restores it.
-    std::sort(lists.begin(), lists.end(), [](const TodoList &a, const TodoList &b) { return a.id < b.id; });
-    const qint64 now = Clock::currentMSecsSinceEpoch();
-    // Each list is an hour older than the one before: now, one hour ago, two hours ago.
-    // RecentSort, newest first, therefore keeps the order just restored.
-    for (int row = 0; row < lists.size(); ++row)
-        lists[row].updatedAt = now - row * Clock::HourMs;
-}
+}
